The graph window benchmarks can report times for work that never happens. If the seeding insert is refused, a reload or update fails, or the query brings back the wrong number of rows, the loops keep running and print a plausible, usually flattering, number, and the program still ends with status 0.

A benchmark whose rows are not stored, not read or not drawn should report an error that says which step went wrong, and the program should then exit with status 1. A run with no test database named should keep behaving as it does today.

Each benchmark here seeds `puf_data`, does some work and lets the library time it. The weakness is that almost nothing between those steps is checked. `SeedDay` returns `void` and drops the result of `vktest::AdminExec`, the update loop drops it too, and both window benchmarks go from `WaitLoad` straight to painting without asking whether the load brought anything in.

`AdminExec` returns `false` when the server refuses a statement, and it reports that as a test failure. In a benchmark program that report probably amounts to a message at best, because no test is running that could fail. The returned `bool` is therefore the one signal this code can act on, and today it is lost.

Take the query benchmark with a refused insert. `SeedDay(1440)` returns normally and the table stays empty after the reset. `ReadPufDataRows` then most likely succeeds, because a range without rows is not an error, and the loop times an empty result. The output is one time in milliseconds, much better than the real figure, with nothing to mark it as wrong.

With the new code the same refusal makes `SeedDay(1440)` return `false`, and the benchmark ends with an error saying that the 1440 minutes are not in `puf_data`. `SeedDay` also counts the rows after a successful insert. `ResetTestDb` returns nothing, so rows that it failed to remove would otherwise go unnoticed. Comparing the count with `minutes` covers both too few and too many rows in one test.

The query loop already stops when `ReadPufDataRows` returns `false`, and I keep that. What I add is a comparison of `rows.Moments.size()` with 1440. The range runs from 07:00 on `Day` to 07:00 the next day, and the last seeded minute is 06:59, so 1440 is the exact number expected. The comparison is a single integer test per iteration, which does not matter next to a database read measured in milliseconds.

The window benchmarks are harder, because `Reload` and `CheckForUpdates` return nothing and a failed read probably goes to the daily log. The window does expose `LastPointTime`, and `CheckForUpdates` is documented as appending what is newer than it. That makes it the natural witness: after a good load it must lie at the last seeded minute. I prefer this to inspecting the grabbed picture, since telling an empty chart from a filled one by its pixels would be fragile and slow.

I do not compare `LastPointTime` for equality. The step rule places points every 10 seconds while they are earlier than the row's moment, so the last point may fall slightly short of the row itself. Whether the window stores the row's moment or the last point's is something I still have to check. A tolerance of half a minute accepts both and still separates neighbouring minutes, which are 60 seconds apart.

The second example is the first update. The window shows minutes 0 to 599, so `LastPointTime` is at about 16:59, and the row for minute 600 is stamped 17:00. If the read fails, the present code paints the old picture and counts the iteration. With the new check the distance is about 60 seconds, more than the 30 allowed, and the benchmark ends with an error naming minute 600. If the update works, the distance is at most some seconds and the iteration counts.

Repeated reloads need one more precaution. Every iteration of the day benchmark loads the same day, so a failed second reload could leave `LastPointTime` where the first one put it, and the check would pass on a stale value. I set it to 0 before each `Reload`. That is the member's initial value, so every reload starts from the same value as the first reload of a new window.

The tolerance applies in both directions. A one-sided test would also accept a value at the end of the interval, 07:00 the next day, which says nothing about the rows that were drawn. With the absolute difference, 07:00 is a full minute away from 06:59 and is rejected. `<cmath>` is already used for the seeded curves, so `std::fabs` needs no new include.

In the update loop the insert happens while timing is paused, and a refusal now returns from there. The library stops the timer on an error only if it is running, so leaving during the pause should be safe. I take the minute into a local `m` at the top of the iteration, because the insert, the check and the two messages must all speak of the same minute, and the comment above the insert follows that name.

A printed error alone is easy to miss when a script runs the program, since `main` always returns 0. I therefore route these failures through one small function that sets a flag and calls `SkipWithError`, and `main` turns the flag into status 1. The failed connection and the failed read in the query benchmark go the same way, as they too mean that a configured instance did not deliver.

The missing environment variables are a different situation: no instance has been named, so nothing was attempted. Those early returns keep calling `SkipWithError` directly and leave the flag alone, so such a run still says "no database" and ends with 0. Treating it as a failure would change the result for anyone who starts the program without a database on purpose.

What should be confirmed is mostly behaviour against a live instance. A healthy run should finish all three benchmarks without an error and exit with 0, which also shows that `LastPointTime` lies within the tolerance, though not which of the two moments it holds. Making the insert fail, for instance with a misspelt column in `InsertHead`, should give the seeding error in all three benchmarks and status 1. Stopping the server between updates should end the update benchmark at the minute it had reached.

@@ -1,6 +1,8 @@
 // The flotation graph window's Reload of a full production day (1440 rows) from MariaDB into
 // its five charts, from the query to the painted picture; the query alone; and the update of
 // one new minute. Run offscreen against the instance VELSKAR_TEST_DB_HOST/SOCKET names.
+// A benchmark whose rows are not stored, not read or not drawn reports an error instead of a
+// time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,12 +44,16 @@
 
 const char* InsertHead = "INSERT INTO velskar.puf_data (RecMoment, RVF1, PLF1, RGF1, TRRS1, ZRRS1, TRRP1, ZRRP1) VALUES ";
 
-void SeedDay(int minutes) {
+// Leaves minutes 0 to minutes - 1 in puf_data and nothing else; false when the insert is refused
+// or the table holds another number of rows afterwards.
+bool SeedDay(int minutes) {
     vktest::ResetTestDb();
     std::string sql = InsertHead;
     // All rows go into one multi-row INSERT after the reset, with commas only between rows.
     for (int m = 0; m < minutes; ++m) sql += (m ? "," : "") + RowText(m);
-    vktest::AdminExec(sql);
+    if (!vktest::AdminExec(sql)) return false;
+    // The reset reports nothing itself: rows it left behind show up in the count.
+    return vktest::AdminScalar("SELECT COUNT(*) FROM velskar.puf_data") == std::to_string(minutes);
 }
 
 // The data source always reports itself connected and hands the window the test instance's
@@ -67,6 +73,38 @@
     while (w.LoadBusy()) vk::ui::SleepProcessing(1);
 }
 
+// Whether the window's points end at minute m. They stand 10 seconds apart and the last one may
+// fall short of the row's own moment, so half a minute either way is allowed; the neighbouring
+// minutes lie outside that.
+bool PointsEndAt(const TFormFlotGraph& w, int m) {
+    return std::fabs(w.LastPointTime - Minute(m)) < 0.5 / 1440;
+}
+
+// Reloads the window and waits; false when the seeded minutes are not all drawn afterwards.
+bool ReloadDrawn(TFormFlotGraph& w, int minutes) {
+    // Back to a new window's value, so a failed reload cannot pass on the previous one's points.
+    w.LastPointTime = 0;
+    w.Reload();
+    WaitLoad(w);
+    return PointsEndAt(w, minutes - 1);
+}
+
+// Runs the periodic update and waits; false when minute m is not the last one drawn afterwards.
+bool UpdateDrawn(TFormFlotGraph& w, int m) {
+    w.CheckForUpdates();
+    WaitLoad(w);
+    return PointsEndAt(w, m);
+}
+
+// Set once a benchmark could not do the work it times; main's exit status tells it.
+bool Failed = false;
+
+// Ends a benchmark with an error in place of its time. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& text) {
+    Failed = true;
+    state.SkipWithError(text.c_str());
+}
+
 bool Ready() {
     if (std::getenv("VELSKAR_TEST_DB_HOST") && std::getenv("VELSKAR_TEST_DB_SOCKET")) return true;
     std::fprintf(stderr, "set VELSKAR_TEST_DB_HOST and VELSKAR_TEST_DB_SOCKET\n");
@@ -76,7 +114,7 @@
 void BM_ReloadDay(benchmark::State& state) {
     // Skips before seeding when either environment variable is missing.
     if (!Ready()) return state.SkipWithError("no database");
-    SeedDay(1440);
+    if (!SeedDay(1440)) return Fail(state, "the 1440 minutes are not in puf_data");
     TFormFlotGraph w(nullptr, "", 0, Source());
     // With the update timer off, only the benchmark's own calls start a load.
     w.TimerUpdate->SetEnabled(false);
@@ -85,8 +123,7 @@
     w.Show();
     w.ShowAllGraphs();
     for (auto _ : state) {
-        w.Reload();
-        WaitLoad(w);
+        if (!ReloadDrawn(w, 1440)) return Fail(state, "the reload did not draw the 1440 minutes");
         // grab renders the widget into a pixmap, so the time includes painting the loaded data.
         QPixmap picture = w.grab();  // every chart painted
         benchmark::DoNotOptimize(picture);
@@ -96,17 +133,20 @@
 
 void BM_QueryDay(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no database");
-    SeedDay(1440);
+    if (!SeedDay(1440)) return Fail(state, "the 1440 minutes are not in puf_data");
     const std::vector<std::string> columns = {"RVF1", "PLF1", "RGF1", "TRRS1", "ZRRS1", "TRRP1", "ZRRP1"};
     // The window's reader keeps its connection between reads: the query alone is measured.
     vk::TSqlConnection c;
-    if (!c.Open(vktest::TestDbParams("fnvr_llxcqk"))) return state.SkipWithError(c.LastError().Describe().c_str());
+    if (!c.Open(vktest::TestDbParams("fnvr_llxcqk"))) return Fail(state, c.LastError().Describe());
     for (auto _ : state) {
         TGraphRows rows;
         std::string error;
         // 07:00 on Day to 07:00 the next day spans exactly the 1440 seeded minutes.
         if (!ReadPufDataRows(c, Day + 7.0 / 24, Day + 31.0 / 24, columns, rows, error))
-            return state.SkipWithError(error.c_str());
+            return Fail(state, error);
+        // A read that succeeds with other rows than the seeded ones is not the day's query.
+        if (rows.Moments.size() != 1440)
+            return Fail(state, "the query read " + std::to_string(rows.Moments.size()) + " rows instead of 1440");
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -116,23 +156,25 @@
     if (!Ready()) return state.SkipWithError("no database");
     // Seeds 600 minutes so each iteration can add the next minute beyond what the window already
     // shows.
-    SeedDay(600);
+    if (!SeedDay(600)) return Fail(state, "the 600 minutes are not in puf_data");
     TFormFlotGraph w(nullptr, "", 0, Source());
     w.TimerUpdate->SetEnabled(false);
     w.SetPickerDate(Day);
     w.resize(1000, 760);
     w.Show();
-    w.Reload();
-    WaitLoad(w);
+    // The updates append to this load: without it they would time something else.
+    if (!ReloadDrawn(w, 600)) return Fail(state, "the reload did not draw the 600 minutes");
     int next = 600;
     for (auto _ : state) {
         state.PauseTiming();
-        // The insert of minute next runs with timing paused, so only the window's pickup and
+        const int m = next++;
+        // The insert of minute m runs with timing paused, so only the window's pickup and
         // repaint are timed.
-        vktest::AdminExec(std::string(InsertHead) + RowText(next++));
+        if (!vktest::AdminExec(std::string(InsertHead) + RowText(m)))
+            return Fail(state, "minute " + std::to_string(m) + " was not inserted");
         state.ResumeTiming();
-        w.CheckForUpdates();
-        WaitLoad(w);
+        if (!UpdateDrawn(w, m))
+            return Fail(state, "the update did not draw minute " + std::to_string(m));
         QPixmap picture = w.grab();
         benchmark::DoNotOptimize(picture);
     }
@@ -149,5 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run without a database named only skips and still ends with 0.
+    return Failed ? 1 : 0;
 }
